The history file tests leave gaps in what reading and writing promise. Yesterday is checked the day after only for a day inside one month, and entries aged between yesterday and the oldest bucket are not covered. A missing file is checked for existence but not for being empty, and writing a tree that was not filled from a file is untested.

Please cover yesterday across New Year and a leap day, in-between ages coming back oldest first, the created file's content, writing in tree order and from an empty tree, and long entries staying whole in the tree. Existing checks must stay.

The contract of these two functions is short. readHistoryFile sorts every entry into the bucket of its age on today's date and creates a missing file empty, and writeHistoryFile rewrites the file from the tree's entries in tree order. The tree has nine buckets, oldest first, with index 8 for today and index 7 for yesterday. Several parts of that contract have weak checks or none, so a regression there could pass unnoticed.

The clearest weak spot is TheNextDayTodayIsYesterday. It reads "202612010815000/a.xlsx" with 2 December 2026 as today and expects the entry in bucket 7 and nothing in bucket 8. Taken alone, that case would also pass with code that subtracts the dates as plain eight-digit numbers, since 20261202 minus 20261201 is 1. It says nothing about whether the age is counted in calendar days.

Two more dates settle that. For an entry of 31 December 2026 at 23:59 read on 1 January 2027, the same subtraction gives 8870, although the age is one day. For an entry of 29 February 2028 read on 1 March 2028 it gives 72, and code that forgets the leap day gets the date wrong as well. In both cases the right answer is bucket 7 with bucket 8 empty, just as for the December entry.

The 23:59 time is deliberate. The today value carries only a date, so its hour and minute stay 0, and the entry is one minute older than that midnight. Age is defined on today's date and not as a number of elapsed hours, so the entry still belongs to yesterday. A check based on 24-hour spans would put it in today's bucket and fail.

I prefer to turn the existing case into a loop over pairs of entry and date instead of adding two near copies of it. The original pair stays first in the table, so its two expectations are kept as they are. Each round gets its own TempFolder and its own History, so nothing carries over, and SCOPED_TRACE names the entry when a round fails. The pair type needs the utility header, which I include directly.

The same loop can also write the tree back. Moving from today to yesterday changes the bucket but must not change the stored line, so the file should hold exactly the entry and its line ending again. This costs two lines and confirms that the rewrite depends on the text in the tree and not on the day of reading.

The ages between yesterday and the oldest bucket are harder, because the header does not give the bounds of those buckets. I do not want to guess them in a test. What the header does promise is that the buckets run oldest first and that the entries inside each are in ascending text order, which is chronological. For entries that are neither in the future nor badly dated, walking all the buckets must therefore give one chronological list, wherever the bounds lie.

So I take nine entries from 15 November 2024 to 30 November 2026, put them in the file newest first, and read them on 1 December 2026. After a rewrite the file must hold them oldest first. If a middle bucket were out of place, for instance with the 2 November entry in an older bucket than the 2 September one, the written order would show it. A count of nine buckets plus nine entries shows that none is lost while reading. Bucket 7 must hold just the 30 November entry and bucket 8 must be empty, so the 29 November entry cannot slip into yesterday.

That case compares whole files, and the writing case does too, so a small helper that joins entries with "\r\n" keeps the expectations readable. It does nothing except append the line ending to each entry, so it cannot hide an ordering mistake. The long-entry case builds a single line by hand, and I leave it that way.

Writing also needs a case in which the tree was not filled by readHistoryFile. I insert an entry of ten o'clock and then one of nine o'clock into today's bucket, and after both an entry of 1 November into bucket 4. The file must give the November entry first, because its bucket is older, and then ten o'clock before nine o'clock, because that is how they stand in the tree. A writer that sorted the entries would swap the last two. The file starts with another entry, so the comparison also proves that the old content is replaced and not extended. Writing a second tree that has only its empty buckets must then leave an empty file, which also shows that bucket titles do not end up in it.

Two existing cases are weaker than their names. MissingFileIsCreatedEmpty asserts that the file exists and that the tree still has nine items, but it would accept a created file that holds a stray line ending. Comparing the bytes with an empty string closes that. LongEntriesSurviveARewrite looks at the file alone. Checking bucket 8 as well shows that the tree itself holds the whole path of 300 letters plus the extension, so a failure points more directly to reading or to writing.

I leave out whatever the contract does not settle, such as the exact bounds of the middle buckets and what happens when a tree that already has entries is read into again. Expectations there would rest on guesses about the implementation. Every new expectation follows from the header's description or from the behaviour these cases already pin down, so the suite should pass with the program as it stands. No production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/tree_view.h"
 #include "platform/ui/window_system.h"
@@ -36,6 +37,14 @@
 };
 
 const sys::LocalTime kToday{2026, 12, 1, 9, 30};
+
+// The bytes of a history file that holds the entries in this order.
+std::string fileOf(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const auto& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
 
 TEST(HistoryFile, EntriesGoToTheirBucketsInChronologicalOrder) {
     TempFolder folder;
@@ -79,13 +88,43 @@
 }
 
 TEST(HistoryFile, TheNextDayTodayIsYesterday) {
+    // Within a month, over the end of a year, and after a leap day.
+    const std::vector<std::pair<std::string, sys::LocalTime>> nextDays{
+        {"202612010815000/a.xlsx", {2026, 12, 2}},
+        {"202612312359000/a.xlsx", {2027, 1, 1}},
+        {"202802290815000/a.xlsx", {2028, 3, 1}},
+    };
+    for (const auto& [entry, today] : nextDays) {
+        SCOPED_TRACE(entry);
+        TempFolder folder;
+        const std::string file = folder.file("fileHistory.dat");
+        writeAll(file, fileOf({entry}));
+        History history;
+        readHistoryFile(history.view, file, today);
+        EXPECT_EQ(history.entries(7), std::vector<std::string>{entry});
+        EXPECT_TRUE(history.entries(8).empty());
+        writeHistoryFile(history.view, file);
+        EXPECT_EQ(readAll(file), fileOf({entry}));
+    }
+}
+
+// Wherever the bounds of the buckets between Yesterday and the oldest one lie, entries given
+// newest first are written back oldest first.
+TEST(HistoryFile, EntriesOfAllAgesAreWrittenOldestFirst) {
     TempFolder folder;
     const std::string file = folder.file("fileHistory.dat");
-    writeAll(file, "202612010815000/a.xlsx\r\n");
+    const std::vector<std::string> oldestFirst{
+        "202411151200000/i.xlsx", "202512011200000/h.xlsx", "202605201200000/g.xlsx",
+        "202609021200000/f.xlsx", "202611021200000/e.xlsx", "202611171200000/d.xlsx",
+        "202611241200000/c.xlsx", "202611291200000/b.xlsx", "202611301200000/a.xlsx"};
+    writeAll(file, fileOf({oldestFirst.rbegin(), oldestFirst.rend()}));
     History history;
-    readHistoryFile(history.view, file, {2026, 12, 2});
-    EXPECT_EQ(history.entries(7), std::vector<std::string>{"202612010815000/a.xlsx"});
+    readHistoryFile(history.view, file, kToday);
+    EXPECT_EQ(history.tree.count(), 9u + oldestFirst.size());
+    EXPECT_EQ(history.entries(7), std::vector<std::string>{oldestFirst.back()});
     EXPECT_TRUE(history.entries(8).empty());
+    writeHistoryFile(history.view, file);
+    EXPECT_EQ(readAll(file), fileOf(oldestFirst));
 }
 
 TEST(HistoryFile, MissingFileIsCreatedEmpty) {
@@ -94,7 +133,28 @@
     History history;
     readHistoryFile(history.view, file, kToday);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readAll(file), "");
     EXPECT_EQ(history.tree.count(), 9u);
+}
+
+// Entries inserted into the tree directly are written where they stand, without sorting.
+TEST(HistoryFile, WritingFollowsTheTree) {
+    TempFolder folder;
+    const std::string file = folder.file("fileHistory.dat");
+    writeAll(file, "202611300700000/gone.xlsx\r\n");
+    const auto last = ui::TreeView::InsertPos::last();
+    History history;
+    history.tree.insertItem(history.buckets[8], last, "202612011000000/z.xlsx");
+    history.tree.insertItem(history.buckets[8], last, "202612010900000/y.xlsx");
+    history.tree.insertItem(history.buckets[4], last, "202611010900000/x.xlsx");
+    writeHistoryFile(history.view, file);
+    EXPECT_EQ(readAll(file), fileOf({"202611010900000/x.xlsx", "202612011000000/z.xlsx",
+                                     "202612010900000/y.xlsx"}));
+
+    // A tree without entries leaves an empty file.
+    History empty;
+    writeHistoryFile(empty.view, file);
+    EXPECT_EQ(readAll(file), "");
 }
 
 // An entry longer than the favorites' line buffer keeps its whole path when rewritten.
@@ -106,6 +166,7 @@
     History history;
     readHistoryFile(history.view, file, kToday);
     writeHistoryFile(history.view, file);
+    EXPECT_EQ(history.entries(8), std::vector<std::string>{entry});
     EXPECT_EQ(readAll(file), entry + "\r\n");
 }
 
